The register tests check the name tables only at picked values and names, so a mistake at any other entry, or at the end of a table, goes unnoticed. A failing case also reports just its value or name, which does not say which table it came from. I want each name table checked just outside its range and for a reverse lookup count that fits its size. Each non-empty name open to reverse lookup should lead to the first value carrying it. The dump class lookup should match its table for each register, and failures in the name checks should identify the table.

The two name tests share one shape. Each loops over an array called cases, calls NameOfValue or ValueOfName on the table of the current case, and compares the answer with a value written by hand. That is a good way to pin particular names, but it says nothing about the entries that no case mentions. A wrong bound in one table, or a reverse lookup that misses one entry, passes unless somebody happened to choose that entry.

The traces are the second weakness. The value test traces c.value alone, and the name test traces c.name alone. Both arrays mix several tables, so the same number or text can belong to more than one of them. If the case for ImageAdjustNames with value 5 fails today, the trace says 5 and leaves me to search the array for the row. The FocusNames case with an empty name is worse, because its trace is an empty string.

Adding many more rows to the arrays is the obvious alternative, and I decide against it. It would copy the tables into the test, and it would still miss any entry that somebody adds to a table later. The header already states rules that hold for any table: NameOfValue gives null for a value without a name, only the first lookupCount entries take part in the reverse lookup, and ValueOfName gives the first matching index without regard to case. Rules of that kind suit a loop over the tables.

For that I need one list of the tables, and I pair each with a label. The list kLabelledTables holds the nine name tables that the header declares, and LabelOf finds the label from a table's address. The same list then serves the sweeps and the traces of the existing cases. I prefer this to a label field in each case, because that would mean touching every row and keeping two columns in step.

With the labels in place, the ImageAdjustNames case traces "ImageAdjustNames value 5", and the empty FocusNames case traces FocusNames name "" with the quotes visible. The quotes matter because an empty or padded name would otherwise be hard to see. If a future case uses a table that is absent from the list, LabelOf returns "unlabelled table", so the trace is less helpful but the check itself still runs.

The first sweep looks at the edges. For each table it asks for the name of -1 and for the name of the value equal to size, and it expects null for both. The table is indexed by the register value, so size is the first value past the end, and it is where an off-by-one comparison in the bounds check would show. I leave the values inside the range out of this test, because a table may have gaps there and the picked cases already name the interesting ones.

The same sweep checks that lookupCount is no larger than size. The two numbers are separate fields of NameTable, so nothing in the type stops them from disagreeing. If lookupCount were the larger one, the reverse lookup would probably read past the array, and that might pass silently on one machine and crash on another. A direct comparison reports the cause instead of a symptom.

The second sweep goes from value to name and back. It cannot simply expect the starting value, because names repeat within a table. The comment above the name test says that ValueOfName answers 0 for the Metering values named "Unknown". When the sweep starts from a later value with that name, it gets 0, which is not above the starting value and carries the same name, so both expectations hold. If the lookup returned the last match instead, the sweep would already fail at value 0, because the answer would be greater than 0.

That argument is why the check for "not above" is enough to pin the first match. The sweep visits every value below lookupCount, so it also visits the lowest one that carries a given name. There, an answer that carries the name and is not above the start can only be that same value. I compare the names with EXPECT_STRCASEEQ because the lookup ignores case, and so the entry it finds may legitimately be spelled with different capitals.

The loop has to stop at lookupCount and not at size. ResolutionNamesOther gives value 2 the name "High" but yields no value for "High", so a loop over the full size would demand an answer that the table deliberately withholds. I also skip entries without a name and entries whose name is empty. An empty string is not a name that anyone would look up in earnest, and I would rather not turn the handling of such filler entries into a requirement here.

When the lookup finds nothing, value_or(-1) turns the result into -1, the same convention as in the existing name test. NameOfValue then gives null for -1, and EXPECT_STRCASEEQ reports null against the expected name. No ASSERT is needed for that, so the sweep goes on to the remaining entries and tables, and one run shows every broken entry. The trace in this loop carries both the label and the starting value, for the same reason as in the picked cases.

The dump classes have a similar gap. The final loop reads RegisterDumpClass directly for each register and rules out DUMP_LOCKS, but it does not ask RegisterDumpClassOf about the same register. The function could therefore differ from the table somewhere and that loop would still pass. Comparing the two inside the loop closes this at the cost of one expectation, and the register number already serves as the message. All the existing expectations stay as they are, and since the new ones only restate what the header promises, I expect them to hold for the present tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the register name tables in both directions: value to name with NameOfValue, and name to
- * value with ValueOfName. It then checks which resolution table each model gets, and the dump
- * class of registers, including that none is DUMP_LOCKS.
+ * value with ValueOfName, both for picked cases and in sweeps over all the tables. It then checks
+ * which resolution table each model gets, and the dump class of registers, including that none is
+ * DUMP_LOCKS.
  */
 #include "camera/registers.h"
 
@@ -10,6 +11,33 @@
 #include <string>
 
 namespace {
+
+// The name tables, each with the label that a failure prints for it.
+const struct LabelledTable {
+    const char* label;
+    const NameTable* table;
+} kLabelledTables[] = {
+    {"ApertureNames", &ApertureNames},
+    {"FlashNames", &FlashNames},
+    {"WhiteBalanceNames", &WhiteBalanceNames},
+    {"MeteringNames", &MeteringNames},
+    {"ImageAdjustNames", &ImageAdjustNames},
+    {"FocusNames", &FocusNames},
+    {"ResolutionNamesSR981", &ResolutionNamesSR981},
+    {"ResolutionNamesSX381", &ResolutionNamesSX381},
+    {"ResolutionNamesOther", &ResolutionNamesOther},
+};
+
+// The label of a table. The same value or name can occur in several tables, so a trace needs the
+// label to tell which case failed.
+std::string LabelOf(const NameTable* table) {
+    for (const LabelledTable& t : kLabelledTables) {
+        if (t.table == table) {
+            return t.label;
+        }
+    }
+    return "unlabelled table";
+}
 
 TEST(Registers, NamesOfValues) {
     // Cases cover named values, values a table has no name for (SX381's 36, a flash of -1), and
@@ -29,7 +57,7 @@
         {&ImageAdjustNames, 5, "Auto"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(LabelOf(c.table) + " value " + std::to_string(c.value));
         const char* name = NameOfValue(*c.table, c.value);
         if (c.name) {
             // ASSERT rather than EXPECT, so a null result ends the test before EXPECT_STREQ reads
@@ -39,6 +67,17 @@
         } else {
             EXPECT_EQ(name, nullptr);
         }
+    }
+}
+
+// The values on either side of a table, -1 and its size, have no name.
+TEST(Registers, NamesEndWithTable) {
+    for (const LabelledTable& t : kLabelledTables) {
+        SCOPED_TRACE(t.label);
+        EXPECT_EQ(NameOfValue(*t.table, -1), nullptr);
+        EXPECT_EQ(NameOfValue(*t.table, t.table->size), nullptr);
+        // The reverse lookup must not run past the end of the table.
+        EXPECT_LE(t.table->lookupCount, t.table->size);
     }
 }
 
@@ -70,9 +109,27 @@
         {&FocusNames, "", -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(LabelOf(c.table) + " name \"" + c.name + "\"");
         const auto value = ValueOfName(*c.table, c.name);
         EXPECT_EQ(value.value_or(-1), c.value);
+    }
+}
+
+// Looking up the name of a value gives the first value with that name, which is the value itself
+// or a lower one. Values from lookupCount on are left out, as the lookup does not cover them.
+TEST(Registers, LookupGivesFirstValueOfName) {
+    for (const LabelledTable& t : kLabelledTables) {
+        for (int v = 0; v < t.table->lookupCount; ++v) {
+            const char* name = NameOfValue(*t.table, v);
+            if (!name || !*name) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(t.label) + " value " + std::to_string(v));
+            // A failed lookup becomes -1, which has no name and so fails the second check.
+            const int first = ValueOfName(*t.table, name).value_or(-1);
+            EXPECT_LE(first, v);
+            EXPECT_STRCASEEQ(NameOfValue(*t.table, first), name);
+        }
     }
 }
 
@@ -104,6 +161,8 @@
     // No register locks the camera.
     for (int r = 0; r < kRegisterDumpCount; ++r) {
         EXPECT_NE(RegisterDumpClass[r], DUMP_LOCKS) << r;
+        // Inside the table the function answers the table's own entry.
+        EXPECT_EQ(RegisterDumpClassOf(r), RegisterDumpClass[r]) << r;
     }
 }
 
